On a long list, clicking one header after another sets off a background sort for each click, each with its own copy of the rows, even though just the last one counts. Please limit how many run at the same time. A sort asked for beyond the limit may start later, but the latest choice must still be the one that lands, in the direction last chosen.

Each call of sortInBackground() makes a new SortJob, takes a RowSnapshot of the whole store and copies m_order into job->ids, whatever is already under way. An earlier sort is only marked as out of date, because m_sortTicket moves on. Its result is dropped in takeBackgroundSort() when job->ticket no longer matches. Until then it keeps its copy and competes with the sort the user is waiting for. Nothing in sortInBackground() limits the number of such sorts, however fast the user clicks.

Stopping an overtaken sort would be the most direct cure, but SortRecords() takes no stop signal, and its declaration belongs to another file. So I limit how many jobs exist at once. I choose two: a user who changes their mind once still gets the second sort started immediately, and only a third has to wait. A limit of one would make every change of mind wait for a full sort nobody wants. A queue of waiting columns is unnecessary, because m_pending already holds the one request that matters, and a later request simply overwrites it.

The ticket needs care. sortInBackground() has to advance m_sortTicket even when it starts nothing, otherwise the newest running job would still match and its ids would be laid out as if they belonged to the waiting column. takeBackgroundSort() then needs a new step. When an overtaken job comes back and m_pending is set, it checks whether any job left in m_jobs carries the current ticket. If none does, the wanted sort has been waiting and is started now. The returning job has left m_jobs by then, so there is room for it. If one does, that sort is already running and must not be started twice. When m_pending is empty, the function returns as before, so a waiting sort that has been cancelled never starts.

Take a list of 100000 rows with m_sortTicket at 0, and requests for columns 1, 2, 3 and 4 before any result is back. Today that makes four jobs with tickets 1 to 4 and four snapshots of 100000 rows, three of which are thrown away. With the limit, columns 1 and 2 get jobs, column 3 is overwritten while it waits, and m_sortTicket reaches 4 with column 4 in m_pending. When the job with ticket 1 returns, only ticket 2 is left in m_jobs, so column 4 starts with ticket 5, and column 3 is never sorted at all.

The waiting sort takes its snapshot when it starts, so records that arrived in between are included. The front end sees little difference: sorting() and sortColumn() read m_pending, so they report a waiting sort just like a running one. A test should hold back the posted tasks, ask for several columns in a row, then run the tasks and check that the last column and direction win and that sortFinished() comes once. A second test should cancel a waiting sort by returning to the current column and check that the order stays there.

@@ -3,6 +3,7 @@
 #include "logstore/LogList.h"
 #include "logstore/RowOrdering.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace zlv {
@@ -11,6 +12,10 @@
 
 // Below this a sort takes well under a tenth of a second and is done at once.
 constexpr std::size_t kBackgroundSortRows = 100000;
+
+// As many sorts run at a time, each with its own copy of the rows: one the user has
+// already moved on from and the one wanted now. A further one waits for a place.
+constexpr std::size_t kMaxRunningSorts = 2;
 
 } // namespace
 
@@ -98,9 +103,13 @@
 void LogList::sortInBackground(int column, SortOrder order)
 {
     m_pending = PendingSort{column, order};
+    ++m_sortTicket; // also when this sort has to wait: no running one may pass for it
+    if (m_jobs.size() >= kMaxRunningSorts) {
+        return; // takeBackgroundSort() starts it when a running one is done
+    }
     auto job = std::make_shared<SortJob>();
     job->column = column;
-    job->ticket = ++m_sortTicket;
+    job->ticket = m_sortTicket;
     job->content = m_contentTicket;
     job->snapshot = RowSnapshot::of(m_store);
     job->ids = m_order;
@@ -134,10 +143,21 @@
         return;
     }
     job->thread.join();
-    if (job->ticket != m_sortTicket || !m_pending) {
+    if (!m_pending) {
         return;
     }
     const PendingSort wanted = *m_pending;
+    if (job->ticket != m_sortTicket) {
+        // Overtaken by a later sort, which may have been waiting for this one's place.
+        const bool running = std::any_of(m_jobs.begin(), m_jobs.end(),
+                                         [this](const std::shared_ptr<SortJob>& other) {
+                                             return other->ticket == m_sortTicket;
+                                         });
+        if (!running) {
+            sortInBackground(wanted.column, wanted.order);
+        }
+        return;
+    }
     if (job->content != m_contentTicket) {
         sortInBackground(wanted.column, wanted.order); // the records changed meanwhile
         return;
